The cleaning schedule already names a stored interval it cannot use, but it does nothing similar for stored dates and times. If a date or time item the schedule reads is damaged (not a number, or far outside the calendar), the options page can show a meaningless next run as known, and the cleaning may never come due, with no reason given. Such an item should be reported the way a bad interval is, with its number and value. A damaged last run should show as dashes, and saving a new last run should restore a usable one.

Besides the schedule kind and the weekday flags, GetNextRun has two kinds of stored input. The integer intervals are checked: a daily interval outside 1 to MaxDailyInterval returns IntervalNotSupported, which names the item, its value and the allowed range. The dates and times get no such check. The once-date comes straight from ReadDate(2, 0), the times of day go through TimeOrNoon, and the last run is whatever GetLastRun adds up.

ReadDate and ReadTime do not close that gap. According to the settings store's declarations, an absent value, or one of the wrong type or size, reads as the default. A date is stored as an 8-byte binary double, though, so eight damaged bytes have the right size and still come back as a value. That value can be NaN, an infinity or something like 1e300.

Take item 2 holding NaN with the once schedule. Today `date != 0` is true for NaN, so DayOf gives NaN and `next` is NaN. The test `Now() > next` is false, so GetNextRun returns NaN as a success. In ScheduleTimes the comparison with NeverRun() is false as well, so the last branch formats NaN as a date and sets nextRunKnown to true. The page claims to know a next run that does not exist.

The checker is worse off, because it stays silent. It calls OnDue only when the clock is past the next run and the next run is after the last run, and no ordered comparison with NaN is true. The cleaning therefore never starts. Its declared behaviour for a schedule that cannot be read is to skip the check and log the reason once per bad value, so all it needs from GetNextRun is a failure instead of a NaN.

The time items have the same problem. In TimeOrNoon a NaN is not equal to 0, and subtracting its floor gives NaN again. An infinity minus its own floor is also NaN. A value such as 1e300 has no fraction left, so it quietly becomes midnight, which is a time the user never chose.

I want the error to look like the interval error, because it is the same kind of fault and the existing message prefix is already translated. The text building moves into ItemNotSupported, which takes the value as text. IntervalNotSupported passes std::to_string(value) to it, so an interval of 400 in item 5 still ends in ": item 5 is 400, not 1..365". A NaN in item 2 ends in ": item 2 is nan, not -693593..2958465" when the library prints NaN without a sign.

For the range I take the calendar's own limits, 1 January 0001 to 31 December 9999, which are days -693593 and 2958465 counted from 1899-12-30. A narrower range, say from 0 upwards or only up to NeverRun(), would reject values that work today, such as a once-date after the year 3000 that the page already shows as dashes. The upper test is `value < LastStoredDay + 1.0`, so any time on the last day passes. NaN fails both comparisons, so it needs no separate test.

The same range applies to the times of day, although a pure time lies between 0 and 1. TimeOrNoon deliberately drops a date part stored with the time, and a stricter limit would turn that accepted input into an error. With 0.75 in item 7, both the present and the new code give 18:00, and an unset time still becomes noon.

TimeOrNoon now returns a Result, so each schedule kind that calls it has to look at it before adding it to a day. Since GetNextRun returns the same Result type, passing a failure on is a plain `return timeOfDay;`. In the daily case the interval check stays ahead of the time check, so a schedule with a bad interval and a bad time still reports the interval. Each kind checks only its own time item, so a leftover damaged weekly time does not block a daily schedule.

The last run needs a decision. I could treat a damaged last run as if there were none, but then an hourly or daily schedule would be due at once, and a once-time that has long been served could fire again. Starting a cleaning because a record is damaged is the wrong default. StoredLastRun therefore fails and names item 21 or item 22, and GetNextRun returns that failure before it looks at the kind. This applies to the once schedule too, whose time has to be compared with the last run before it can be due.

GetLastRun itself keeps its signature and its plain sum. It returns a bare TDateTime, and the tests compare it directly with 0 and with the clock, so it has no way to carry a reason. For the options page, ScheduleTimes asks StoredLastRun instead and shows NoDateText when that fails. The reason then appears in the next-run field, because GetNextRun fails on the same item. A last run of 0 is inside the range, so a machine that has never run a cleaning shows the same text as before.

A reported last run must also be recoverable, and it is not something a user would normally type in. SaveLastRun is called after a run and writes item 21, which replaces a damaged date. It does not touch item 22, so a damaged time there would spoil the sum after every run. After writing the date, SaveLastRun now sets item 22 to 0 if its value is outside the range. An absent item reads as 0, passes the check and causes no extra write, and a usable item 22 is left as it is.

One detail concerns the value's text. std::to_string on 1e300 would print about three hundred digits into the log and the options page, so I format with "%.15g", which gives "1e+300" and still writes 2958466 in full. The longest result of that format fits easily into 32 characters.

Tests should store a NaN and an out-of-range number in items 2, 3, 7, 9, 21 and 22 under a kind that reads them, and expect a failure that names the item. For ScheduleTimes they should expect nextRunKnown to be false, and dashes for a damaged last run. One test should damage item 22, call SaveLastRun and check that GetLastRun equals the saved time. The limits deserve a pair of checks too: 2958465.5 is accepted and 2958466 is refused.

@@ -1,8 +1,9 @@
 /*
  * Works out when the next scheduled cleaning is due from values in the settings store, and polls
  * that on a thread. GetNextRun reads the kind and its items and returns a TDateTime, or an error
- * that names a bad interval. In that value the whole part is the day and the fraction is the time
- * of day. ScheduleTimes formats it together with the last run for the options page.
+ * that names a bad interval or a damaged date or time. In that value the whole part is the day and
+ * the fraction is the time of day. ScheduleTimes formats it together with the last run for the
+ * options page.
  * TScheduleChecker asks for it every 20 seconds and calls OnDue; the checker's test that the next
  * run lies after the last run is what stops OnDue from repeating once a run saves its time with
  * SaveLastRun.
@@ -10,6 +11,7 @@
 #include "core/Schedule.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,22 +29,19 @@
 // 20 seconds between checks; Execute sleeps before the first one.
 constexpr int CheckIntervalMs = 20'000;
 
+// The days a stored date may fall on, counted from 1899-12-30: 1 January 0001 and 31 December
+// 9999. The settings store hands out any 8 bytes as a date, so a damaged one can be anything.
+constexpr int FirstStoredDay = -693'593;
+constexpr int LastStoredDay = 2'958'465;
+
+// Shown in place of a date that will not come or cannot be read.
+constexpr std::string_view NoDateText = "------------";
+
 TDateTime DayOf(TDateTime value)
 {
     // Drops the time of day: 14:00 on a day is that day plus about 0.5833, and floor keeps only
     // the day.
     return std::floor(value);
-}
-
-// A stored time of day; 12:00 when none is stored.
-TDateTime TimeOrNoon(std::uint8_t item)
-{
-    // An unset time reads as 0 and becomes noon. Otherwise only the fraction is kept, so any date
-    // part stored with the time is dropped.
-    const TDateTime stored = TSettingsManager::ReadTime(item);
-    if (stored == 0)
-        return 0.5;
-    return stored - std::floor(stored);
 }
 
 // The weekday item of a day: Monday 10 .. Sunday 16.
@@ -75,12 +74,60 @@
     return from + 7;
 }
 
+platform::Error ItemNotSupported(std::uint8_t item, const std::string& value, int low, int high)
+{
+    return platform::Fail(Msg("strLX_EXCEPTION_MESSAGE500") + ": item " + std::to_string(item) + " is " + value +
+                          ", not " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 platform::Error IntervalNotSupported(std::uint8_t item, int value, int low, int high)
 {
     // Example: a daily interval of 400 gives the message text followed by ": item 5 is 400, not
     // 1..365".
-    return platform::Fail(Msg("strLX_EXCEPTION_MESSAGE500") + ": item " + std::to_string(item) + " is " +
-                          std::to_string(value) + ", not " + std::to_string(low) + ".." + std::to_string(high));
+    return ItemNotSupported(item, std::to_string(value), low, high);
+}
+
+// True for a date or time within the calendar; false for NaN, which fails every comparison.
+bool IsUsable(TDateTime value)
+{
+    // Any time on the last day still counts, hence the day after it as the open end.
+    return value >= FirstStoredDay && value < LastStoredDay + 1.0;
+}
+
+// `stored` as it is when usable, else an error that names the item it was read from.
+platform::Result<TDateTime> Checked(std::uint8_t item, TDateTime stored)
+{
+    if (IsUsable(stored))
+        return stored;
+    // std::to_string would write a value such as 1e300 with all its digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", stored);
+    return ItemNotSupported(item, text, FirstStoredDay, LastStoredDay);
+}
+
+// A stored time of day; 12:00 when none is stored; an error when the stored value is damaged.
+platform::Result<TDateTime> TimeOrNoon(std::uint8_t item)
+{
+    const auto stored = Checked(item, TSettingsManager::ReadTime(item));
+    if (!stored)
+        return stored;
+    // An unset time reads as 0 and becomes noon. Otherwise only the fraction is kept, so any date
+    // part stored with the time is dropped.
+    if (*stored == 0)
+        return 0.5;
+    return *stored - std::floor(*stored);
+}
+
+// The sum GetLastRun returns, or an error that names the damaged one of its two items.
+platform::Result<TDateTime> StoredLastRun()
+{
+    const auto date = Checked(21, TSettingsManager::ReadDate(21, 0));
+    if (!date)
+        return date;
+    const auto timeOfDay = Checked(22, TSettingsManager::ReadTime(22));
+    if (!timeOfDay)
+        return timeOfDay;
+    return *date + *timeOfDay;
 }
 
 TDateTime Now()
@@ -103,7 +150,13 @@
     const platform::Locale& locale = platform::Machine::Current().Clock().UserLocale();
     constexpr std::string_view format = "mm/dd/yyyy hh:nn:ss";
     TScheduleTimes times;
-    times.lastRun = platform::FormatDateTime(format, TSchedule::GetLastRun(), locale);
+    // A damaged last run has no date to show; GetNextRun fails on the same item below, so the
+    // reason stands in nextRun.
+    const auto lastRun = StoredLastRun();
+    if (lastRun)
+        times.lastRun = platform::FormatDateTime(format, *lastRun, locale);
+    else
+        times.lastRun = NoDateText;
     // With false, a once-time that has already passed shows as "------------" here, while the
     // checker still treats it as due.
     const auto next = TSchedule(false).GetNextRun();
@@ -111,7 +164,7 @@
     if (!next) {
         times.nextRun = next.ErrorMessage();
     } else if (*next >= NeverRun()) {
-        times.nextRun = "------------";
+        times.nextRun = NoDateText;
     } else {
         times.nextRun = platform::FormatDateTime(format, *next, locale);
         times.nextRunKnown = true;
@@ -141,19 +194,33 @@
 
 bool TSchedule::SaveLastRun(TDateTime when)
 {
-    return TSettingsManager::WriteDate(21, when);
+    if (!TSettingsManager::WriteDate(21, when))
+        return false;
+    // `when` holds the time too, and GetLastRun adds item 22 to it: a damaged item 22 would spoil
+    // the sum after every run, so it is set back to 0 here.
+    return IsUsable(TSettingsManager::ReadTime(22)) || TSettingsManager::WriteTime(22, 0);
 }
 
 platform::Result<TDateTime> TSchedule::GetNextRun() const
 {
-    const TDateTime lastRun = GetLastRun();
+    // Every kind needs a usable last run: the checker compares the next run with it. A damaged one
+    // is not taken as "never run", which would start a cleaning at once.
+    const auto storedLastRun = StoredLastRun();
+    if (!storedLastRun)
+        return storedLastRun;
+    const TDateTime lastRun = *storedLastRun;
     switch (GetKind()) {
     case ScheduleOnce: {
-        const TDateTime date = TSettingsManager::ReadDate(2, 0);
+        const auto date = Checked(2, TSettingsManager::ReadDate(2, 0));
+        if (!date)
+            return date;
+        const auto timeOfDay = TimeOrNoon(3);
+        if (!timeOfDay)
+            return timeOfDay;
         // With no stored date the once-run falls on today. Example: no date, time 14:00 and now
         // 15:00 give today at 14:00, already passed, so the options page's schedule returns
         // NeverRun while the checker's keeps 14:00.
-        const TDateTime next = (date != 0 ? DayOf(date) : DayOf(Now())) + TimeOrNoon(3);
+        const TDateTime next = (*date != 0 ? DayOf(*date) : DayOf(Now())) + *timeOfDay;
         if (!m_keepPastOnceTime && Now() > next)
             return NeverRun();
         return next;
@@ -169,9 +236,12 @@
         const int days = TSettingsManager::ReadInteger(5, 0);
         if (days < 1 || days > MaxDailyInterval)
             return IntervalNotSupported(5, days, 1, MaxDailyInterval);
+        const auto timeOfDay = TimeOrNoon(7);
+        if (!timeOfDay)
+            return timeOfDay;
         // Example: a last run on the 5th at 09:15, 2 days and time item 18:00 give the 7th at
         // 18:00, whatever the hour of the last run.
-        return DayOf(lastRun) + days + TimeOrNoon(7);
+        return DayOf(lastRun) + days + *timeOfDay;
     }
     case ScheduleWeekly: {
         // With no weekday set there is no day to run on, so the schedule never runs again.
@@ -195,7 +265,10 @@
         // Seven or more days apart either way: a candidate left at 0 lies far before.
         if (std::abs(candidate - monday) >= 7)
             candidate = FirstEnabledDayFrom(monday + 7.0 * weeks, lastRunDay);
-        return candidate + 7.0 * (weeks - 1) + TimeOrNoon(9);
+        const auto timeOfDay = TimeOrNoon(9);
+        if (!timeOfDay)
+            return timeOfDay;
+        return candidate + 7.0 * (weeks - 1) + *timeOfDay;
     }
     default:
         // A kind outside 0..3 fails without naming the item.
